The image operation benchmarks build one sky per run and let every iteration work on whatever the previous one left behind. From the second iteration on they therefore time an already masked, already repaired or already shifted picture, and the result depends on how many iterations the library happens to choose. Every timed iteration should start from the same noisy, starry sky, and preparing that sky should not count towards the reported time. The sky itself, the benchmark names and the arguments stay as they are. Longer total runs and changed figures are acceptable.

`Run` calls `Sky()` once before the loop and then applies `operation` to the same `FitsImage` in every iteration. The comment above it says so openly: each iteration works on what the previous one left, not on a fresh sky. For operations that modify their input in place, this means that only the first iteration measures the case the file's header describes, a 2048 x 2048 sky with noise and stars. All later iterations measure something else, and they dominate the average.

`Shift` shows this most clearly. The shift is 0.35 and -1.6 pixels per call, so the tenth iteration starts from a picture that nine earlier calls have already moved by 3.15 and -14.4 pixels and resampled nine times. After a hundred calls the accumulated shift is 35 columns and 160 rows. How far the picture has wandered depends on the iteration count, which the benchmark library picks from the speed of the machine, so two machines or two builds do not even time the same inputs.

The other operations have the same weakness in a quieter form. `ZeroBelowLocalBackground` sets display values to 0, so its second call probably meets a display that is mostly zeros and may take different branches. `RemoveHotPixels` exists to repair pixels such as the 3000 raised by 5000, and once the first call has dealt with them, later calls probably have little left to repair. Repeated erosion and repeated gradient removal likewise work on their own output. `FlipVertical` is the mildest case, because two flips should cancel out in the pixels, but it gains from the same rule and needs no exception.

The cure belongs in `Run`, because all the benchmarks go through it. Each iteration has to get an image in the starting state, and the work of producing that image has to stay outside the clock. `state.PauseTiming()` and `state.ResumeTiming()` around the preparation do exactly this. They have a small cost of their own, which would matter for operations lasting nanoseconds, but these benchmarks are reported in milliseconds over about four million pixels, so I accept it. Manual timing would also work, but it would need a change to every registration and a hand-written clock.

For the starting state I can either restore the old image or build a new one. Restoring means copying the pixels back, rescaling the display, and then knowing every other field an operation may touch. The header says that a shift rescales the display and its statistics, and that a flip or shift can carry orientation flags and world coordinates along. A list of fields kept in the benchmark would silently go stale. `FitsImage` also has its copy constructor and copy assignment deleted, so a saved template cannot simply be copied. A new object built by `Sky` has no such gaps, so I prefer it.

Calling the present `Sky()` in every iteration would be correct but wasteful, because it draws over four million normally distributed values each time. The draws are deterministic with seed 7, so nothing is gained by repeating them. I therefore split the function: `SkyPixels` generates the values once per call of `Run`, and `Sky` takes them, allocates the buffers, copies the values in and does the display setup. Only the allocation, the copy and the display setup, with its scaling, backup and histogram statistics, are repeated.

The split must not change the sky. The generator, both distributions and the order of the draws stay the same, with noise first for each pixel in index order and then the 3000 positions, so every pixel gets the value it has today. The image's pixel buffer has one entry more than there are pixels, according to its header. The copy writes the first `kSide * kSide` entries, just as the present loop does, and leaves the extra entry alone.

Destruction needs some care. If the image were a local variable of the loop body, its buffers would be freed at the end of the body, with the clock running. I keep the `unique_ptr` outside the loop and call `reset()` on it inside the paused section before building the next image. That leaves the freeing untimed, and it also means that two full images never exist at once. The last image is freed after the loop has ended.

With the new loop, the tenth iteration of `Shift` starts at an accumulated shift of 0 and 0, exactly like the first, and so does the hundredth. The tenth call of `RemoveHotPixels` again meets the full set of raised pixels. The iteration count then affects only the precision of the average, not what is being averaged.

There are two visible consequences. The total run takes longer, because the untimed preparation happens once per iteration, and for a fast operation such as the flip it may well exceed the operation itself. Figures from before and after also cannot be compared directly, since they measure different inputs. The items per iteration remain `kSide * kSide`, so the rate keeps its meaning of pixels per second of the operation.

The comments that describe the old behaviour have to change along with the code, and the file header should state the rule for anyone reading the numbers. A benchmark has no assertions, so I would check it by running with a short and a long minimum time and seeing whether the per-iteration figures agree within noise. It would also be worth comparing the checksum of the pixels at the start of the first and second iterations once.

@@ -1,13 +1,18 @@
 // The pixel operations of star-finding preparation, hot pixels, the
 // gradient passes, the synthetic flat's fitting and the sub-pixel shift on
-// a 2048 x 2048 sky with noise and stars.
+// a 2048 x 2048 sky with noise and stars. Every iteration starts from that
+// same sky; the time shown is the operation's alone, without the making of
+// the sky.
 //
 //   image_ops_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "image/fits_image.h"
 
@@ -19,22 +24,31 @@
 // second.
 constexpr int kSide = 2048;
 
-// Makes the same frame on every run, because the generator's seed is fixed at 7. The frame is a
-// level of 1000 that rises by 0.05 per column (about 102 more at the right edge), Gaussian noise
-// of sigma 20, and 3000 randomly placed pixels raised by 5000. A position drawn twice is raised
-// twice. The display scale, offset, levels and clip are set before ScaleToDisplay, and the backup
-// and histogram statistics are taken from that display.
-std::unique_ptr<FitsImage> Sky() {
+// The pixel values of the sky, the same on every run, because the generator's seed is fixed at 7.
+// They are a level of 1000 that rises by 0.05 per column (about 102 more at the right edge),
+// Gaussian noise of sigma 20, and 3000 randomly placed pixels raised by 5000. A position drawn
+// twice is raised twice. Drawing them is the slow part of making a sky, so Run does it once and
+// hands the values to Sky for each iteration.
+std::vector<float> SkyPixels() {
+  std::vector<float> pixels(static_cast<std::size_t>(kSide) * kSide);
+  std::mt19937 random(7);
+  std::normal_distribution<float> noise(0, 20);
+  std::uniform_int_distribution<int> where(0, kSide * kSide - 1);
+  for (int i = 0; i < kSide * kSide; ++i)
+    pixels[i] = 1000 + 0.05f * (i % kSide) + noise(random);
+  for (int s = 0; s < 3000; ++s) pixels[where(random)] += 5000;
+  return pixels;
+}
+
+// Makes a new image of the given kSide * kSide pixel values. The display scale, offset, levels and
+// clip are set before ScaleToDisplay, and the backup and histogram statistics are taken from that
+// display.
+std::unique_ptr<FitsImage> Sky(const std::vector<float>& pixels) {
   auto image = std::make_unique<FitsImage>();
   image->width = kSide;
   image->height = kSide;
   image->AllocateBuffers();
-  std::mt19937 random(7);
-  std::normal_distribution<float> noise(0, 20);
-  std::uniform_int_distribution<int> where(0, kSide * kSide - 1);
-  for (int i = 0; i < kSide * kSide; ++i)
-    image->pixels[i] = 1000 + 0.05f * (i % kSide) + noise(random);
-  for (int s = 0; s < 3000; ++s) image->pixels[where(random)] += 5000;
+  std::copy(pixels.begin(), pixels.end(), image->pixels.begin());
   image->displayScale = 2;
   image->displayOffset = 500;
   image->maxLevel = 65535;
@@ -46,12 +60,18 @@
   return image;
 }
 
-// The frame is built once, outside the timed loop. Each iteration therefore works on what the
-// previous one left, not on a fresh sky. DoNotOptimize on the pixel data keeps the compiler from
-// discarding the work.
+// The operations change the image in place, so each iteration gets a new one: otherwise all but
+// the first would work on a sky already masked, repaired or shifted, and the result would depend
+// on the number of iterations. The old image is freed and the new one made while the timing is
+// paused. DoNotOptimize on the pixel data keeps the compiler from discarding the work.
 void Run(benchmark::State& state, const std::function<void(FitsImage&)>& operation) {
-  auto image = Sky();
+  const std::vector<float> pixels = SkyPixels();
+  std::unique_ptr<FitsImage> image;
   for (auto _ : state) {
+    state.PauseTiming();
+    image.reset();  // before the next is made, so that only one is held at a time
+    image = Sky(pixels);
+    state.ResumeTiming();
     operation(*image);
     benchmark::DoNotOptimize(image->pixels.data());
   }
@@ -81,7 +101,7 @@
 }
 void Shift(benchmark::State& s) {
   // The registered argument (2 or 20) is passed as the third argument of ShiftImageSubpixel. The
-  // shift itself stays at 0.35 and -1.6.
+  // shift itself stays at 0.35 and -1.6, taken from the unshifted sky in every iteration.
   const int n = static_cast<int>(s.range(0));
   Run(s, [n](FitsImage& i) { i.ShiftImageSubpixel(0.35, -1.6, n); });
 }
